The level.cell fuzz harness reads untrusted bytes, checks the result and dumps it as text, but it never exercises the writer. If WriteCellFile drops a field, swaps two coordinates or produces bytes that the reader refuses, no fuzz run notices, and the data tool could damage a level silently. Whenever the input reads as a cell file, write it out and read it back. The run should crash with a short message on stderr if the written length is wrong, the reader refuses the bytes or the records differ. Compare floats bit for bit, and names by their first 31 characters.

When ReadCellFile accepts the input, the harness passes the records to CheckCellFile and DumpCellFile and then goes on to the world. Both results are discarded, which is fine for finding memory errors, because those two functions only have to survive odd records. It leaves WriteCellFile without any coverage, although that function has to agree with the reader on each offset and field. A disagreement there would not crash anything. It would only produce a wrong file.

A correctness fault of that kind needs an oracle, and the format offers a cheap one: records that were just read must survive being written and read again. I put this check in the branch where the first read has succeeded, right after the dump. Refused inputs therefore cost nothing extra, and the world part of the run stays as it is.

The most obvious oracle would compare the written bytes with the input, but it would be wrong. The header says that a negative cell count counts as 0 and that a name stops at its 0 byte, so different inputs can legitimately hold the same records. Comparing two DumpCellFile texts is the other tempting choice, but it depends on how the dump formats its floats, and a formatted float can hide a difference in the low bits. I compare the record fields directly instead.

Take a 47-byte input: 8 header bytes with R = 1 and C = 0, one 38-byte region record, and a count byte of -1. Today it is parsed to one region without cells, checked and dumped, and nothing is compared. With the new check the expected length is 8 + 38 + 1 = 47. The writer should emit a count of 0 where the input had -1, and the records still match, so the run continues. A byte comparison with the input would have reported a false failure here.

Now take a region with one cell whose ax is 1.0 and az is 2.0. The expected length is 8 + 38 + 1 + 24 = 71. Suppose the writer swapped the two coordinates. The present harness would finish normally, because nothing calls the writer. With the check, the second read gives ax = 2.0, SameBits returns false, and the run prints "records differ" and aborts, which is how libFuzzer learns that this input is worth keeping.

Floats need care because the input is arbitrary. With operator==, a NaN height would differ from itself and every such input would be a false alarm, while -0 and 0 would pass as equal. SameBits uses memcmp on the two values, which settles both cases and fits a format whose shared edges must match bit for bit. The declared cell count can be compared for plain equality: the reader refuses counts that add up past it, and the writer raises it only when it is lower than the sum.

Names are the one place where I hold back. A sound level has names of at most 31 characters, but the reader also accepts a name that fills all 32 bytes without a 0 byte. The header does not say whether the writer keeps the last character of such a name or puts a terminator there. I compare only the first kCellFileNameBytes - 1 characters, so the check demands what a sound level relies on and does not invent a rule for an unsound name.

The length check is separate from the record comparison because it catches something different. If the writer appended stray bytes, the reader might well ignore them, and the records would then look identical. The rewritten bytes also need the same treatment as the input, a heap block of exactly their length, since a vector may have spare capacity that hides a small over-read. I therefore move the existing allocation and memcpy into ExactCopy and use it for both buffers. It still gives a null pointer for size 0.

Failures go through fprintf and abort. The log level is set to Off at the start of each run, so a log line would be lost, and assert would vanish in a build with NDEBUG. When the second read is refused, the reader's own reason is printed. A seed corpus should probably include the two inputs above, one with a NaN height and one with a name that fills its field, and all of them should run to the end.

@@ -2,10 +2,15 @@
 // the grid and runs the navigation's queries over what was built: region
 // look-ups, nearest walls, contours, walks and the push-out. The bytes sit in
 // a heap block of exactly their length, so any read past the end shows; the
-// world is reset afterwards, so leaks show too.
+// world is reset afterwards, so leaks show too. Bytes that read as a cell file
+// are also written out and read back: the records must come back the same, or
+// the run aborts.
 #include "ai/nav/nav_cell_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +20,57 @@
 #include "core/debug/log.h"
 
 namespace {
+
+// The bytes in a heap block of exactly their length; null when there are none.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> bytes(size > 0 ? new uint8_t[size] : nullptr);
+  if (size > 0) std::memcpy(bytes.get(), data, size);
+  return bytes;
+}
+
+// Aborts on a broken round trip, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "cell file round trip: %s\n", what);
+  std::abort();
+}
+
+// Bit for bit: a NaN equals itself, and -0 differs from 0.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+bool SameCell(const NavCellRecord& a, const NavCellRecord& b) {
+  return a.neighbour == b.neighbour && a.flags == b.flags && SameBits(a.heightValue, b.heightValue) &&
+         SameBits(a.ax, b.ax) && SameBits(a.az, b.az) && SameBits(a.bx, b.bx) && SameBits(a.bz, b.bz);
+}
+
+// Names count by the characters a sound level may use: the field's last byte
+// belongs to the ending 0.
+bool SameRegion(const NavRegionRecord& a, const NavRegionRecord& b) {
+  const size_t name_length = kCellFileNameBytes - 1;
+  return a.name.compare(0, name_length, b.name, 0, name_length) == 0 && a.flags == b.flags &&
+         SameBits(a.height, b.height) &&
+         std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), SameCell);
+}
+
+void CheckRoundTrip(const NavCellFile& file) {
+  const std::vector<uint8_t> written = WriteCellFile(file);
+  size_t length = kCellFileHeaderBytes;
+  for (const NavRegionRecord& region : file.regions) {
+    // The 1 is the region's cell count byte.
+    length += kCellFileRegionBytes + 1 + kCellFileCellBytes * region.cells.size();
+  }
+  Require(written.size() == length, "wrong length");
+
+  const std::unique_ptr<uint8_t[]> bytes = ExactCopy(written.data(), written.size());
+  NavCellFile again;
+  std::string why;
+  const bool read = ReadCellFile(bytes.get(), written.size(), &again, &why);
+  Require(read, why.c_str());
+  Require(again.declaredCells == file.declaredCells &&
+              std::equal(file.regions.begin(), file.regions.end(), again.regions.begin(),
+                         again.regions.end(), SameRegion),
+          "records differ");
+}
 
 void Query(CNavWorld* world) {
   std::vector<Vector4> points;
@@ -54,8 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetLogLevel(LogLevel::Off);
-  std::unique_ptr<uint8_t[]> bytes(size > 0 ? new uint8_t[size] : nullptr);
-  if (size > 0) std::memcpy(bytes.get(), data, size);
+  const std::unique_ptr<uint8_t[]> bytes = ExactCopy(data, size);
 
   NavCellFile file;
   std::string why;
@@ -63,6 +118,7 @@
     std::vector<std::string> findings;
     CheckCellFile(file, &findings, size < 4096);
     DumpCellFile(file);
+    CheckRoundTrip(file);
   }
   CNavWorld* world = CNavWorld::Get();
   if (world->LoadCellFileFromMemory(bytes.get(), size) == CNavWorld::kLoaded) {
